CString stores its length and can hold text with zero characters inside, but much of the class treats the first zero as the end. Find, ReverseFind, FindOneOf and the Span functions miss what lies behind it, Tokenize breaks tokens there or stops early, and Replace drops the rest of the text once it has a match. Make these functions work on the whole stored length. A zero should also be an ordinary character when passed to Find, ReverseFind, Insert, Trim, TrimLeft or TrimRight. Results for text without zeros must stay as they are.

CString keeps the length of its text in a small record in front of the characters, so a zero inside the text is legal data. The search functions do not use that length to find the end. They pass m_pszData to wcschr, wcsstr, wcsrchr, wcspbrk, wcsspn and wcscspn, and each of these stops at the first zero. The class therefore reports one length while its searches cover only part of it.

The serious case is Replace with two strings. It copies the pieces between matches into out and finishes with out += p, where p is a plain pointer. That append measures p up to its first zero, so everything behind the zero is lost. The other functions give a wrong answer, but this one destroys text, and only when there was at least one match. Without a match the string stays complete, which makes the loss easy to overlook.

Take the seven characters a , b, a zero, then c , d. Replacing "," with ";" finds the comma at index 1, then searches from index 2 and stops at the zero. The result is "a;b" with length 3 and a count of 1. With a search bounded by the length, the comma at index 5 is found as well, the count is 2, and the result keeps all seven characters, including the zero.

The searches on the same text show the smaller fault. ReverseFind for a comma gives 1 today, although the last comma is at 5. Find for d from index 0 gives -1, although d is at 6. Find for c with nStart 4 does succeed today, because the scan then begins behind the zero. So the answer depends on where the caller starts, and that cannot be intended.

Tokenize is less obvious. On that text with "," it returns a, b, c and d, because wcscspn ends a token at the zero and iStart then steps over it as if it were a separator. If the zero directly follows a separator, as in a , zero b, the second call finds *p equal to 0 and ends the sequence, so b is never returned. I want one rule: a zero is not in pszTokens, so it belongs to its token. The first text then gives a, a three-character token holding b, the zero and c, and finally d. The second text gives a and then a two-character token.

I put the bounded searches into the unnamed namespace next to InSet: a forward character search, a backward one, a text search and two counting functions for sets. Each takes a pointer and a length. They need nothing from the class declaration, so the interface stays as it is. InSet can stay unchanged, because it already refuses zero as a member of a set, and a set passed as a null-terminated string cannot name zero anyway.

One alternative is to keep the wcs calls and restart them behind each zero until the length is used up. That works for single characters, but every function would need its own restart loop, and the set functions would need extra care at the joins. Plain loops over a known length are shorter and have one obvious end condition. For the forward character search wmemchr already does the work, and the text search uses it to jump to candidates before comparing with wmemcmp.

With bounded searches, the test ch == 0 in Find and ReverseFind loses its reason. It exists because wcschr reports the terminator as a match, and the new searches never read the terminator. Searching for zero can then return the index of a real zero in the text. On text without one the answer is still -1, so code that asks this today about ordinary text gets the same result.

The same view of zero applies where a single character is passed in. Insert with a character and the character forms of TrimLeft and TrimRight all build a two-element array with ch and a terminator. When ch is zero, that array is an empty string, so nothing is inserted or trimmed. Inserting zero at index 1 of "ab" returns 2 today and should return 3. I make Insert open a gap of one character after Reserve, and let the trims compare characters directly and cut with Delete. Trim with a character should follow by itself, since it probably just calls the two sides.

For Replace I count the matches first and then fill a buffer of exactly the right length. The final length is n + count * (nNew - nOld), so one allocation is enough and no append has to guess where a piece ends. The price is a second search over the text. The existing guarantees must hold: pszOld and pszNew may point into this string, so it stays untouched until the move at the end, and the search resumes behind each match. Replacing "aa" with "b" in "aaa" must still give "ba" and 1. If every character is removed, the computed length is 0, Alloc leaves out empty, and each copy into it has size zero.

The boundary behaviour needs care. Find with a character refuses nStart equal to the length, while Find with a string accepts it and finds an empty psz there. The text search returns 0 for an empty text, so nStart comes back as before. An empty set must still give -1 from FindOneOf, an empty string from SpanIncluding and the whole text from SpanExcluding. In Tokenize, the index after the last token may still pass the end by one.

ReleaseBuffer without a length still measures up to the first zero, and it has to, because nothing else says how much the caller wrote. I only state that in its comment, together with the way to keep zeros, which is to pass the length. Plain pointers passed as search text, set or replacement also end at their first zero. Compare and the operators built on it stop at a zero too, as their declaration says, and I leave them alone.

There are two situations where existing code could notice the difference. SetAt can write a zero into the middle without changing the length, and code that shortens a string that way would now find characters behind it. ReverseFind and FindOneOf also scan text written through GetBuffer before ReleaseBuffer has updated the length, and they will now respect the old length. Both uses work against the stored length already, but it still has to be checked that nobody depends on them. The calls I know of, such as Tokenize with ";" over link prefixes, Find for a line break in a dialog title and ReverseFind for the dot in a file name, probably work on text without zeros, where the results are equal.

Tests should build their text with the constructor that takes a pointer and a length, and compare GetLength and single characters, because == ends at the zero. They should pin the seven-character example for Replace, ReverseFind, Find and Tokenize, and the lost second token of a , zero b. They should also cover inserting a zero at the start, middle and end, trimming zeros from both sides, and a string made only of zeros, which must trim to empty. The same calls on ordinary text, including "aaa" and a Replace that removes everything, guard the old results.

@@ -1,4 +1,8 @@
 // CString implementation: one heap block, a small header before the characters.
+// The length in that header says where the text ends. A zero before that point is a character like
+// any other, so searches in m_pszData are bounded by the length and don't use wcschr, wcsstr and
+// the like. Text that comes in as a plain pointer (a search text, a set, a replacement) still ends
+// at its first zero, as there is no length to go by.
 #include "framework/FwString.h"
 #include "framework/FwModule.h"
 #include <oleauto.h>
@@ -15,6 +19,51 @@
 // wcschr also matches the terminator of the set, so a zero character has to be ruled out
 // separately.
 bool InSet(wchar_t ch, const wchar_t* set) { return ch != 0 && wcschr(set, ch) != nullptr; }
+
+// The searches below take the text as pointer and length and return an index into it, or -1. They
+// never read beyond the length, so they see what lies behind an embedded zero and can't mistake
+// the terminator for a match.
+int IndexOfChar(const wchar_t* pch, int nLength, wchar_t ch) {
+    const wchar_t* p = wmemchr(pch, ch, nLength);
+    return p == nullptr ? -1 : (int)(p - pch);
+}
+int LastIndexOfChar(const wchar_t* pch, int nLength, wchar_t ch) {
+    int i = nLength - 1;
+    // Without a match i runs down to -1, which is the result wanted.
+    while (i >= 0 && pch[i] != ch) i--;
+    return i;
+}
+int IndexOfText(const wchar_t* pch, int nLength, const wchar_t* pchText, int nText) {
+    // An empty text is found at once, even in an empty string.
+    if (nText <= 0) return 0;
+    // The last index at which the text still fits; negative if it is longer than the string. In
+    // "hello" a text of 2 characters can start at 3 at the latest.
+    int nLast = nLength - nText;
+    int i = 0;
+    while (i <= nLast) {
+        // Jumps to the next place where the first character agrees and compares only there.
+        int nSkip = IndexOfChar(pch + i, nLast - i + 1, pchText[0]);
+        if (nSkip < 0) return -1;
+        i += nSkip;
+        if (wmemcmp(pch + i, pchText, nText) == 0) return i;
+        i++;
+    }
+    return -1;
+}
+
+// Number of characters at the start of the text that are in the set, or that are not in it. Both
+// give nLength if the whole text qualifies. A zero is never in a set, so it ends the first count
+// and is included in the second.
+int CountIn(const wchar_t* pch, int nLength, const wchar_t* set) {
+    int i = 0;
+    while (i < nLength && InSet(pch[i], set)) i++;
+    return i;
+}
+int CountNotIn(const wchar_t* pch, int nLength, const wchar_t* set) {
+    int i = 0;
+    while (i < nLength && !InSet(pch[i], set)) i++;
+    return i;
+}
 }
 
 CString::CString() : m_pszData(EmptyData()) {}
@@ -153,26 +202,32 @@
 CString& CString::operator+=(wchar_t ch) { Append(&ch, 1); return *this; }
 
 int CString::Find(wchar_t ch, int nStart) const {
-    if (nStart < 0 || nStart >= GetLength()) return -1;
-    const wchar_t* p = wcschr(m_pszData + nStart, ch);
-    // The index counts from the start of the string, not from nStart. Zero is refused because
-    // wcschr would otherwise report the terminator as a match.
-    return (p == nullptr || ch == 0) ? -1 : (int)(p - m_pszData);
+    int n = GetLength();
+    if (nStart < 0 || nStart >= n) return -1;
+    // Zero may be searched for like any character: the result is the index of an embedded zero,
+    // and -1 if there is none, because the terminator lies outside the range.
+    int nFound = IndexOfChar(m_pszData + nStart, n - nStart, ch);
+    // The index counts from the start of the string, not from nStart.
+    return nFound < 0 ? -1 : nStart + nFound;
 }
 int CString::Find(const wchar_t* psz, int nStart) const {
+    int n = GetLength();
     // Unlike the character search, nStart may equal the length, where an empty psz is still found.
-    if (psz == nullptr || nStart < 0 || nStart > GetLength()) return -1;
-    const wchar_t* p = wcsstr(m_pszData + nStart, psz);
-    return p == nullptr ? -1 : (int)(p - m_pszData);
+    if (psz == nullptr || nStart < 0 || nStart > n) return -1;
+    int nFound = IndexOfText(m_pszData + nStart, n - nStart, psz, (int)wcslen(psz));
+    return nFound < 0 ? -1 : nStart + nFound;
 }
 int CString::ReverseFind(wchar_t ch) const {
-    const wchar_t* p = wcsrchr(m_pszData, ch);
-    return (p == nullptr || ch == 0) ? -1 : (int)(p - m_pszData);
+    // As in Find, a zero is matched only inside the text.
+    return LastIndexOfChar(m_pszData, GetLength(), ch);
 }
 int CString::FindOneOf(const wchar_t* pszSet) const {
     if (pszSet == nullptr) return -1;
-    const wchar_t* p = wcspbrk(m_pszData, pszSet);
-    return p == nullptr ? -1 : (int)(p - m_pszData);
+    // The characters before the first member of the set are as many as its index. If they make up
+    // the whole text, there is no member.
+    int n = GetLength();
+    int i = CountNotIn(m_pszData, n, pszSet);
+    return i < n ? i : -1;
 }
 
 CString CString::Mid(int nFirst) const { return Mid(nFirst, GetLength() - nFirst); }
@@ -194,8 +249,9 @@
     if (nCount > n) nCount = n;
     return CString(m_pszData + n - nCount, nCount);
 }
-CString CString::SpanIncluding(const wchar_t* pszSet) const { return Left((int)wcsspn(m_pszData, pszSet)); }
-CString CString::SpanExcluding(const wchar_t* pszSet) const { return Left((int)wcscspn(m_pszData, pszSet)); }
+// An embedded zero is in no set, so it ends SpanIncluding but is carried along by SpanExcluding.
+CString CString::SpanIncluding(const wchar_t* pszSet) const { return Left(CountIn(m_pszData, GetLength(), pszSet)); }
+CString CString::SpanExcluding(const wchar_t* pszSet) const { return Left(CountNotIn(m_pszData, GetLength(), pszSet)); }
 
 // Call repeatedly with the same iStart, beginning at 0, until it becomes -1. On "a,b" with "," the
 // calls return "a" (iStart 2), "b" (iStart 4), then an empty string with -1.
@@ -203,16 +259,15 @@
     int n = GetLength();
     if (iStart < 0 || iStart >= n) { iStart = -1; return CString(); }
     if (pszTokens == nullptr || *pszTokens == 0) { CString r = Mid(iStart); iStart = n; return r; }
-    const wchar_t* p = m_pszData + iStart;
     // Leading separators are skipped as a run, so ",,a" yields "a" and no empty tokens.
-    p += wcsspn(p, pszTokens);
-    if (*p == 0) { iStart = -1; return CString(); }
-    int len = (int)wcscspn(p, pszTokens);
-    int first = (int)(p - m_pszData);
+    int first = iStart + CountIn(m_pszData + iStart, n - iStart, pszTokens);
+    if (first == n) { iStart = -1; return CString(); }
+    // An embedded zero is not a separator; it stays inside its token.
+    int len = CountNotIn(m_pszData + first, n - first, pszTokens);
     // Steps over the separator that ended the token. After the last token this may pass the end by
     // one, which the range check of the next call catches.
     iStart = first + len + 1;
-    return CString(p, len);
+    return CString(m_pszData + first, len);
 }
 
 // The length test keeps the shared empty block out of the in-place conversion.
@@ -241,8 +296,21 @@
 }
 CString& CString::TrimLeft() { return TrimLeft(kWhite); }
 CString& CString::TrimRight() { return TrimRight(kWhite); }
-CString& CString::TrimLeft(wchar_t ch) { wchar_t s[2] = { ch, 0 }; return TrimLeft(s); }
-CString& CString::TrimRight(wchar_t ch) { wchar_t s[2] = { ch, 0 }; return TrimRight(s); }
+// The single character is compared directly and not made into a set, because a set can't contain
+// zero. So TrimRight(L'\0') takes off zeros that are counted in the length.
+CString& CString::TrimLeft(wchar_t ch) {
+    int n = GetLength(), i = 0;
+    while (i < n && m_pszData[i] == ch) i++;
+    // With nothing to trim the count is 0 and Delete does nothing.
+    Delete(0, i);
+    return *this;
+}
+CString& CString::TrimRight(wchar_t ch) {
+    int n = GetLength(), i = n;
+    while (i > 0 && m_pszData[i - 1] == ch) i--;
+    Delete(i, n - i);
+    return *this;
+}
 // Trimming the right end first leaves fewer characters for TrimLeft to shift down.
 CString& CString::Trim() { TrimRight(); return TrimLeft(); }
 CString& CString::Trim(wchar_t ch) { TrimRight(ch); return TrimLeft(ch); }
@@ -257,19 +325,40 @@
 int CString::Replace(const wchar_t* pszOld, const wchar_t* pszNew) {
     if (pszOld == nullptr || *pszOld == 0) return 0;
     if (pszNew == nullptr) pszNew = L"";
-    int nOld = (int)wcslen(pszOld), count = 0;
-    CString out;
-    const wchar_t* p = m_pszData;
+    int n = GetLength(), nOld = (int)wcslen(pszOld), nNew = (int)wcslen(pszNew);
+    // The first pass only counts, so that the result can be allocated once at its exact length.
     // The search resumes after each match and never looks at inserted text, so it ends even if
     // pszNew contains pszOld. Replacing "aa" with "b" in "aaa" gives "ba" and a count of 1.
-    for (const wchar_t* q; (q = wcsstr(p, pszOld)) != nullptr; p = q + nOld) {
-        out.Append(p, (int)(q - p));
-        out += pszNew;
+    int count = 0, nPos = 0;
+    for (;;) {
+        int nFound = IndexOfText(m_pszData + nPos, n - nPos, pszOld, nOld);
+        if (nFound < 0) break;
+        nPos += nFound + nOld;
         count++;
     }
-    // This string stays untouched until here, so pszOld and pszNew may point into it. Without a
-    // match it keeps its buffer.
-    if (count) { out += p; *this = static_cast<CString&&>(out); }
+    // Without a match the string keeps its buffer.
+    if (count == 0) return 0;
+
+    CString out;
+    // If nothing is left, the length is 0 and out stays on the shared empty block. All copies
+    // below then have size 0, so the block isn't written to.
+    out.Alloc(n + count * (nNew - nOld));
+    wchar_t* pOut = out.m_pszData;
+    nPos = 0;
+    // The second pass meets the same matches, as this string has not changed in between.
+    for (int i = 0; i < count; i++) {
+        int nFound = IndexOfText(m_pszData + nPos, n - nPos, pszOld, nOld);
+        memcpy(pOut, m_pszData + nPos, nFound * sizeof(wchar_t));
+        pOut += nFound;
+        memcpy(pOut, pszNew, nNew * sizeof(wchar_t));
+        pOut += nNew;
+        nPos += nFound + nOld;
+    }
+    // The rest is copied by length, so an embedded zero doesn't cut it short. Alloc has already
+    // set the terminator.
+    memcpy(pOut, m_pszData + nPos, (n - nPos) * sizeof(wchar_t));
+    // This string stays untouched until here, so pszOld and pszNew may point into it.
+    *this = static_cast<CString&&>(out);
     return count;
 }
 int CString::Remove(wchar_t ch) {
@@ -293,7 +382,20 @@
     *this = static_cast<CString&&>(out);
     return GetLength();
 }
-int CString::Insert(int nIndex, wchar_t ch) { wchar_t s[2] = { ch, 0 }; return Insert(nIndex, s); }
+int CString::Insert(int nIndex, wchar_t ch) {
+    int n = GetLength();
+    if (nIndex < 0) nIndex = 0;
+    if (nIndex > n) nIndex = n;
+    // Done here and not through the string version, for which a zero would be an empty text. ch is
+    // a copy, so the buffer may be replaced without losing it.
+    Reserve(n + 1);
+    // Opens a gap of one character; the count includes the terminator. Insert(1, L'x') on "abc"
+    // moves "bc" and the zero to index 2.
+    memmove(m_pszData + nIndex + 1, m_pszData + nIndex, (n - nIndex + 1) * sizeof(wchar_t));
+    m_pszData[nIndex] = ch;
+    GetData()->nDataLength = n + 1;
+    return n + 1;
+}
 int CString::Delete(int nIndex, int nCount) {
     int n = GetLength();
     if (nIndex < 0) nIndex = 0;
@@ -375,6 +477,8 @@
 }
 void CString::ReleaseBuffer(int nNewLength) {
     if (m_pszData == EmptyData()) return;
+    // Without a length the text ends at its first zero, since nothing else tells how much the
+    // caller wrote. To keep zeros inside the text, the caller has to pass the length.
     // The scan is bounded by the buffer in case the caller overwrote the terminator. With a
     // capacity of 16 it then yields 17, which the next line cuts to 16 so the zero still fits.
     if (nNewLength < 0) nNewLength = (int)wcsnlen(m_pszData, GetData()->nAllocLength + 1);
